Percent-decoding in the diagnostics text clean-up accepts some escape runs that are not valid UTF-8. "%ED%A0%80" becomes a raw surrogate, "%F4%90%80%80" goes past U+10FFFF, and "%E0%80%8A" passes although it is a three-byte spelling of a line feed, which should stay escaped. The result is malformed text, or a control character, in a report that has to be written out as JSON. Runs that contain surrogates, overlong spellings or values above U+10FFFF should be left as the escapes that were typed. Properly encoded characters such as "%D0%B0" must still decode as they do today.

`percent_decoded` collects a run of "%XX" escapes into `bytes` and replaces the run when `valid_utf8` accepts those bytes and none of them is a control character. So `valid_utf8` alone decides whether the decoded text is well formed. Today it checks the pattern of the lead byte, the continuation bytes and the length of the text, and it refuses the lead bytes C0 and C1. It never looks at the code point that the sequence spells, and that is the cause of the problem.

Three kinds of malformed sequence get through. "%ED%A0%80" has a three-byte lead and two proper continuation bytes, so it is accepted, yet it carries 0xD800, a lone surrogate. "%F4%90%80%80" carries 0x110000, one past the last code point, and the leads F5 to F7 go further still. The third kind is the overlong spelling. The C0 and C1 test stops it for two bytes, but nothing stops it for three or four.

The overlong case also defeats the control character test. That test looks at each byte of `bytes`, and in E0 80 8A each byte is above 0x7F, so none counts as a control character. `decode_at` nevertheless computes 0x0A from those three bytes. A later step that decodes the text and encodes it again would probably write a real line feed, although the function means to keep control characters escaped.

This matters because of where the text goes. `report.cpp` passes its free text through `undisguise`, and a report is pretty-printed as JSON with nlohmann::json. By default that library throws when it serialises a string with malformed UTF-8, so one odd escape in an error message could probably cost the whole report. Whether a later step repairs such text still has to be checked, but a function named `valid_utf8` should not depend on that.

I could extend the existing condition with more byte ranges: a second byte of at least A0 after E0, at most 9F after ED, and so on for F0 and F4. That works, but it is a table of special cases that is easy to get wrong. `decode_at` already turns a sequence into its code point, so I prefer to decode first and judge the number. A small helper, `spelled_in`, refuses surrogates and values above 0x10FFFF, then compares the sequence length with the shortest length for that code point. The separate C0 and C1 test becomes unnecessary, because those leads give values below 0x80, whose shortest length is 1.

Calling `decode_at` from `valid_utf8` needs care, since its comment says the text must already be valid. The call comes after the lead byte, the bounds and the continuation bytes have been checked, so it cannot fall back to a length of 1 for a longer sequence. For the leads that pass, both functions derive the same length, so handing it `n` leaves `n` unchanged. The comment has to mention this second use. `json_unescaped` already tests the same surrogate range inline, so a shared `surrogate` predicate serves both places with the same result there.

With the new check, "%ED%A0%80" comes out as the same nine characters instead of the bytes ED A0 80. The whole run is refused, its "%" is copied, and the later attempt at "%A0%80" fails because A0 is no lead byte. "%E0%80%8A" gives 0x0A with a length of 3 against a shortest length of 1, so it stays escaped too. "%D0%B0" gives 0x430 in two bytes and still decodes. A malformed sequence still spoils the valid escapes before it in the same run, as any refused run does now, while a later "%41" is picked up by the retry.

Tests should pin the boundaries on both sides: "%ED%9F%BF" and "%EE%80%80" decode while "%ED%A0%80" and "%ED%BF%BF" stay, and "%F4%8F%BF%BF" decodes while "%F4%90%80%80" stays. For the shortest form, "%E0%A0%80" and "%F0%90%80%80" decode, but "%E0%9F%BF" and "%F0%8F%BF%BF" do not. "%C1%81" should remain refused, which shows that the general rule covers the old special case. One more case, "%ED%A0%80%41", should give "%ED%A0%80A".

@@ -45,9 +45,11 @@
 // The scalar value at `i` of valid UTF-8 and its length.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   auto c = static_cast<unsigned char>(s[i]);
-  // The lead byte alone decides the length, which is why the text must already be valid UTF-8. If
-  // the sequence would run past the end, the length falls back to 1 and the raw byte is the
-  // answer, so the loop below cannot read outside the text.
+  // The lead byte alone decides the length, which is why the text must already be valid UTF-8.
+  // valid_utf8 itself asks only after it has checked the lead byte, the bounds and the
+  // continuation bytes, and then judges the value it gets. If the sequence would run past the
+  // end, the length falls back to 1 and the raw byte is the answer, so the loop below cannot read
+  // outside the text.
   len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   if (i + len > s.size()) len = 1;
   std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
@@ -55,16 +57,30 @@
   return cp;
 }
 
+// The code points UTF-16 keeps for its pairs. None of them is a character or has a UTF-8 form.
+bool surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether UTF-8 spells `cp` in `len` bytes: the shortest form is the only one, U+10FFFF is the
+// last code point, and surrogates have no form. The bytes E0 80 8A carry the bits of a line feed,
+// but that character takes one byte, so they spell nothing.
+bool spelled_in(std::uint32_t cp, std::size_t len) {
+  if (cp > 0x10FFFF || surrogate(cp)) return false;
+  std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  return len == shortest;
+}
+
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // Lead bytes C0 and C1 are refused because they could only spell an ASCII character in two
-    // bytes.
-    if (n == 0 || (n == 2 && c < 0xC2) || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The bytes have the right pattern; the value must also be one that this length may spell.
+    // decode_at reads the same length from the lead byte, so `n` keeps its value.
+    std::uint32_t cp = decode_at(s, i, n);
+    if (!spelled_in(cp, n)) return false;
     i += n;
   }
   return true;
@@ -119,7 +135,7 @@
         }
         // A surrogate still here has no partner and no UTF-8 form, so its escape is left as text,
         // as is that of a control character.
-        if (!control(cp) && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!control(cp) && !surrogate(cp)) {
           append_utf8(out, cp);
           // One less than the escape's length, since the loop's own step adds the last one.
           i += used - 1;
@@ -153,6 +169,8 @@
       j += 3;
     }
     bool plain = !bytes.empty() && valid_utf8(bytes);
+    // Looking at single bytes is enough: valid_utf8 takes only the shortest spelling, so a control
+    // character is always one byte.
     for (std::size_t k = 0; plain && k < bytes.size(); ++k) plain = !control(static_cast<unsigned char>(bytes[k]));
     if (plain) {
       out += bytes;
@@ -160,7 +178,8 @@
     } else {
       // A refused run gives up just its "%", and the scan tries again from the next character. In
       // "%0A%41" the line feed spoils the full run, but the later "%41" is still decoded, which
-      // gives "%0AA".
+      // gives "%0AA". The surrogate "%ED%A0%80" comes out as it went in, since no later part of it
+      // is valid either.
       out += s[i++];
     }
   }
